FindRibbonOfComponent looks for a ribbon on one form alone: the first form among the component's owners. It returns null for a control that has a parent but no owner, and for components on embedded forms, MDI children, or dialogs tied to the ribbon form by popup parent or ownership. Please make it find the ribbon of the surrounding forms in these cases, preferring the component's own form. FindRibbonOfWindow should similarly find a ribbon on any form the window lies inside, but must not reach out to separate top-level windows. Ribbons found today must stay the answer.

FindRibbonOfComponent is a single expression today: it takes GetOwnerForm of the component and hands that form to FirstRibbonOf. GetOwnerForm starts at the component and climbs through Owner() until it meets a form. FirstRibbonOf then asks whether that one form has a component of the TzqCustomRibbon class. If that form has none, the answer is null, whatever other forms are around it.

This is too narrow for programs with more than one form. Ownership says who frees a component, not where it is shown. A panel created with a null owner and then given a parent on the ribbon form is plainly on that form, yet GetOwnerForm returns null for it. A form embedded in a page of the ribbon form is itself the first form among its components' owners, so the climb stops there.

Take a dialog that is owned by the ribbon form and has an action list on it. Under the present lines GetOwnerForm returns the dialog, FirstRibbonOf finds no ribbon on the dialog, and the result is null. Under the new lines the dialog is still tried first, then its surroundings are queued. It has no host and no popup parent, but its Owner() leads to the ribbon form, so that form's ribbon is returned.

The second example is the panel with a null owner and the ribbon form as its parent. Today FirstRibbonOf receives null and returns null. With the change, the search adds nothing by ownership, then sees that the panel is a TControl, walks its Parent() chain and adds the ribbon form. The ribbon comes back on the first form tried.

I leave GetOwnerForm as it is. Its name and its comment promise the owner's form, and other code may well depend on exactly that. Making it climb parents as well would change the meaning for every caller, while the need is only in the ribbon lookup. The wider walk therefore belongs in helpers local to this unit, and the two Find functions keep their signatures.

The links between forms are not a simple chain. One form can have a host, a popup parent and an owner at once, and they may be three different forms. I use a small queue, TFormSearch, which hands out each form once in the order it was added. The forms one step away are all tried before those two steps away, so a nearer ribbon wins over a farther one. Within a step the order is host, popup parent, then owner, because the form that visibly contains another is the strongest relation.

Each form is added only if it is not in the list yet. That matters for termination as well as for economy: nothing in the SetPopupParent declaration rules out two forms naming each other, and a plain recursive walk would then never end. The list holds a handful of forms, so a linear std::find is adequate and a set would gain nothing.

Compatibility rests on the first step. AddFormsOf adds the result of GetOwnerForm before anything else, so the first form examined is the same one as today. If it has a ribbon, the loop returns it at once and the surroundings are never looked at. The result can differ only where the present function returns null.

MDI children need their own rule. Such a form usually has no framework parent, because it lies in the client window of the MDI form, and it is often owned by the application. Neither Parent() nor Owner() would lead to the ribbon. HostOfForm therefore falls back to Application->MainForm() when the form's style is fsMDIChild and the main form's style is fsMDIForm. Checking both styles avoids treating an ordinary main form as a host.

FindRibbonOfWindow has a different job, and I do not want to give it the whole search. The ribbon's accessibility code uses it to map a window to a ribbon, and the provider set in RegisterUnit is what makes Alt start there. If it followed owners and popup parents, Alt in a dialog could jump to the ribbon of the form behind it, possibly one that is disabled by a modal loop. It should only consider forms that contain the window.

Today it asks FindFormOfControl for the fkMaster form and tries that form alone. That is probably the outermost one, which means that a form with its own ribbon, embedded in a shell without one, is missed. I keep the master form as the first candidate, so an existing answer does not change. Only when it has no ribbon does the function go outwards from the window's nearest form through HostOfForm. A null window, or one without a framework control, still gives null.

There is one visible effect outside direct calls. The status bar sets its ribbon from FindRibbonOfComponent when it is created at design time, so on a form without a ribbon it may now pick up the ribbon of a surrounding form. That follows from the request, but it still has to be checked that the designer's own hosting does not lead the walk to a ribbon of the design environment. Forms with their own ribbon are unaffected, since that ribbon is tried first.

Two comments need attention. The one at the provider in RegisterUnit says that Alt on a form with a ribbon starts at the ribbon, which no longer covers a window inside nested forms, so it should describe both cases. The opening comment should say that the search includes surrounding forms. The queue also needs the algorithm and vector headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin each link separately: an unowned control parented on the ribbon form, an embedded form, an MDI child, a form with only a popup parent, and a form with only an owner. A form with its own ribbon inside another ribbon form should return its own for a component. Two ribbonless forms naming each other as popup parent should give null and finish. For windows, an embedded form's ribbon should be found in a shell without one, while a separate dialog owned by the ribbon form should still give null.

@@ -1,5 +1,9 @@
 // Routines the ribbon's classes share: owner checks, moving toolbars in and
-// out of the ribbon's docks, finding a ribbon, monitor work areas.
+// out of the ribbon's docks, finding a ribbon on a form or on the forms
+// around it, monitor work areas.
+#include <algorithm>
+#include <vector>
+
 #include "core/Format.h"
 #include "core/ScopeGuard.h"
 #include "core/Units.h"
@@ -155,6 +159,25 @@
   ABar->SetDockingStyle(dsNone);
 }
 
+namespace {
+// The nearest form AControl lies on, reached through its parents. AControl itself does not count,
+// even if it is a form.
+TCustomForm* FormUnderControl(TControl* AControl) {
+  for (TWinControl* parent = AControl->Parent(); parent; parent = parent->Parent())
+    if (auto* form = dynamic_cast<TCustomForm*>(parent)) return form;
+  return nullptr;
+}
+
+// The form inside whose window AForm is shown, or null for a separate top-level form.
+TCustomForm* HostOfForm(TCustomForm* AForm) {
+  if (TCustomForm* host = FormUnderControl(AForm)) return host;
+  // An MDI child lies in the client window of the main form, which its parents need not tell.
+  if (AForm->FormStyle() != fsMDIChild || Application == nullptr) return nullptr;
+  TCustomForm* mainForm = Application->MainForm();
+  return mainForm && mainForm->FormStyle() == fsMDIForm ? mainForm : nullptr;
+}
+}  // namespace
+
 TCustomForm* GetOwnerForm(TComponent* AComponent) {
   // The search starts at the component itself, so a form yields itself, and it climbs through
   // owners, so a component owned by a frame still reaches the form.
@@ -164,6 +187,42 @@
 }
 
 namespace {
+// The forms around a component, handed out nearest first. Each form is handed out once, so forms
+// that name each other as popup parent do not keep the search going.
+class TFormSearch {
+ public:
+  // The form that owns AComponent goes first. The forms that AComponent or its owners lie on
+  // follow; they matter for controls that were given a parent but no owner.
+  void AddFormsOf(TComponent* AComponent) {
+    Add(GetOwnerForm(AComponent));
+    for (TComponent* c = AComponent; c; c = c->Owner()) {
+      // What lies around a form is added by AddFormsAround, once that form has been tried.
+      if (dynamic_cast<TCustomForm*>(c)) break;
+      if (auto* control = dynamic_cast<TControl*>(c)) Add(FormUnderControl(control));
+    }
+  }
+
+  // The forms one step away from AForm: the one it is shown in, the one it pops up over and the
+  // one that owns it.
+  void AddFormsAround(TCustomForm* AForm) {
+    Add(HostOfForm(AForm));
+    Add(AForm->PopupParent());
+    AddFormsOf(AForm->Owner());
+  }
+
+  // Null when every form added so far has been handed out.
+  TCustomForm* Next() { return FNext < FForms.size() ? FForms[FNext++] : nullptr; }
+
+ private:
+  void Add(TCustomForm* AForm) {
+    if (AForm == nullptr) return;
+    if (std::find(FForms.begin(), FForms.end(), AForm) == FForms.end()) FForms.push_back(AForm);
+  }
+
+  std::vector<TCustomForm*> FForms;
+  size_t FNext = 0;
+};
+
 TzqCustomRibbon* FirstRibbonOf(TComponent* AOwner) {
   return AOwner
              ? dynamic_cast<TzqCustomRibbon*>(cxControls::FindComponentOfClass(AOwner, TzqCustomRibbon::StaticClass()))
@@ -171,14 +230,32 @@
 }
 }  // namespace
 
-TzqCustomRibbon* FindRibbonOfComponent(TComponent* AComponent) { return FirstRibbonOf(GetOwnerForm(AComponent)); }
-
+// The ribbon of the component's own form wins. Without one there, the forms around it are tried:
+// those it is embedded in, pops up over or is owned by, and then the forms around these.
+TzqCustomRibbon* FindRibbonOfComponent(TComponent* AComponent) {
+  TFormSearch search;
+  search.AddFormsOf(AComponent);
+  while (TCustomForm* form = search.Next()) {
+    if (TzqCustomRibbon* ribbon = FirstRibbonOf(form)) return ribbon;
+    search.AddFormsAround(form);
+  }
+  return nullptr;
+}
+
+// Only forms that contain the window are tried. Owners and popup parents are left out on purpose:
+// the keyboard in a separate dialog must not end up in the ribbon of the form behind it.
 TzqCustomRibbon* FindRibbonOfWindow(HWND AWnd) {
-  // A null window, or one that belongs to no framework control, falls through as null and ends in
-  // a null result.
+  // A null window, or one that belongs to no framework control, has no ribbon.
   TWinControl* control = AWnd ? zqBar::FrameworkControlAtWindow(AWnd) : nullptr;
-  TCustomForm* form = control ? zqBar::FindFormOfControl(control, fkMaster) : nullptr;
-  return FirstRibbonOf(form);
+  if (control == nullptr) return nullptr;
+  // The ribbon of the master form wins over one on a form embedded in it.
+  if (TzqCustomRibbon* ribbon = FirstRibbonOf(zqBar::FindFormOfControl(control, fkMaster))) return ribbon;
+  // Otherwise the forms are tried from the window outwards.
+  TCustomForm* form = dynamic_cast<TCustomForm*>(control);
+  if (form == nullptr) form = FormUnderControl(control);
+  for (; form; form = HostOfForm(form))
+    if (TzqCustomRibbon* ribbon = FirstRibbonOf(form)) return ribbon;
+  return nullptr;
 }
 
 void RegisterUnit() {
@@ -195,7 +272,8 @@
         zqRibbonQuickAccessPopup::RegisterItemControls();
         zqRibbonQuickAccessGroupButton::RegisterItem();
         zqRibbonDesignSelection::RegisterDesignHelpers();
-        // Alt on a form with a ribbon starts at the ribbon.
+        // Alt starts at the ribbon of the window's master form or, if that has none, at the
+        // ribbon of the nearest form the window lies in.
         zqBar::RootAccessibilityProvider = GetRibbonRootAccessibilityHelper;
       },
       [] {
